When soffice, pdftotext, pdfimages or pdftoppm is missing, the two report tests that check a PDF skip that part with a fixed text, which does not say which program is absent. A machine meant to run these checks can therefore lose them unnoticed. The skip text should name the programs not found on the PATH. Setting RELATIX_REQUIRE_PDF to anything but an empty text or "0" should turn a missing program into a test failure; otherwise the tests still skip. A failed conversion should no longer be described as missing software. Cover both outcomes with tests.

The PDF part of the report tests depends on four external programs: soffice, pdftotext, pdfimages and pdftoppm. At present convertToPdf looks each of them up with onPath and, if any of the four strings is empty, returns a ConvertedReport whose converted flag is still false. Which string was empty is lost at that return, because the struct has only the flag, the text and the image list.

Both callers then test the flag and skip with the same literal, "LibreOffice or poppler-utils not installed: no PDF check". For a developer without an office suite that is reasonable. On a build machine that is supposed to have all four programs it is a weakness, since a skipped test does not fail a run. If a package disappears from such a machine, the word processor checks stop and the run still looks healthy.

The literal can also be wrong. The converted flag says only that there is no converted report, not why. If soffice is found but the conversion itself goes wrong later in convertToPdf, the flag presumably stays false as well, and the caller then blames software that is in fact installed. Two different situations share one value, so a more precise message needs a second piece of information.

I therefore give ConvertedReport a skipReason. It is filled only when a program is missing and the checks are optional. The callers skip when skipReason has text, and they return quietly when it is empty but converted is false, because in that case a failure has already been recorded. The skip statement has to stay in the test bodies: GTEST_SKIP returns from the function that contains it, so using it inside convertToPdf would not end the test, and it would not even compile in a function that returns a value.

The option itself is an environment variable, RELATIX_REQUIRE_PDF. A compile definition would also work, as RELATIX_CLI_PATH already arrives that way, but it would need a change to the build files and a rebuild to switch. Whether a machine must have LibreOffice is a property of that machine, and the lookup already depends on the environment through PATH. A variable fits that and needs nothing outside the tests.

I also considered making the programs mandatory for everyone, which would be simpler. It would break the tests for each contributor who has no office suite, and the existing skip shows that this case is meant to be tolerated. The default therefore stays a skip, and only a machine that asks for strictness gets it.

For the values, an unset variable, an empty one and "0" all mean that the checks are optional. Anything else means that they are required. Treating "0" as off matters because people write it to disable a setting, and a check for mere presence would do the opposite of what they intend. I do not interpret words such as "no" or "false"; the comment beside the constant states the three values that leave the checks optional.

Take a machine where soffice is found but the three poppler programs are not. Today the bundled example test skips with the fixed literal, which suggests that LibreOffice may be the culprit. With the change and no variable set, the reason reads "no PDF check, not on the PATH: pdftotext pdfimages pdftoppm", so it is clear that LibreOffice is there and poppler is not.

On the same machine with RELATIX_REQUIRE_PDF set to "1", the present code still skips, since nothing reads the variable. With the change, convertToPdf records a non-fatal failure with the same list, followed by "(RELATIX_REQUIRE_PDF is set)", and leaves skipReason empty. The caller sees that converted is false and returns, so the test ends as failed with one message that names both the missing programs and the setting that made them compulsory.

I collect the missing names with four plain conditions after the existing lookups. A loop over the names would either look each program up twice or need a container from which the four paths are taken out again, while the rest of the function wants them as separate variables. The order in the message is therefore fixed as soffice, pdftotext, pdfimages, pdftoppm, which lets a test compare the whole text.

The new behaviour is hard to see on a fully equipped machine, so it needs tests that do not depend on what is installed. I point PATH at a temporary folder for the length of a scope, which hides the real programs. A small class sets or unsets a variable and puts the previous state back in its destructor, including the state in which the variable did not exist. Restoring matters because other tests in the same process probably use PATH too, and because a strict machine has RELATIX_REQUIRE_PDF set while these tests run.

The first test checks the optional case. With an empty folder as PATH it goes through unset, empty and "0", and each time expects all four names in skipReason. It then writes files called soffice and pdftoppm into the folder and expects only pdftotext and pdfimages in the list. These files hold ordinary text, and onPath probably accepts any regular file of the right name. They are never started, because convertToPdf returns before its first runProgram call while anything is missing.

The second test checks the strict case. The failure that convertToPdf records has to be caught, or the test would itself fail, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that purpose. It also insists on a single failure whose text contains the given part. Afterwards the test expects converted to be false and skipReason to be empty, since a filled reason would make the callers add a skip on top of the failure.

Where all four programs are present, missing stays empty and the conversion goes ahead as it does now, whatever the variable says. The checks in the two report tests on the RTF and on the PDF text keep their expectations. What needs rewording is the comments: the one above ConvertedReport says that the result is empty when LibreOffice or poppler is missing, and the one above the bundled example test speaks only of LibreOffice being installed. Both should describe the missing programs and the option.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +59,47 @@
     return {};
 }
 
+// Set on a machine that has to run the PDF checks: a program they lack is then a
+// failure. While it is unset, empty or "0", the tests skip those checks instead.
+constexpr const char* kRequirePdf = "RELATIX_REQUIRE_PDF";
+
+bool pdfRequired() {
+    const char* value = std::getenv(kRequirePdf);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Gives an environment variable a value (nothing: unsets it) until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // The report converted by LibreOffice into PDF, its text as pdftotext extracts it,
 // the image list of pdfimages, and its pages saved as PNG below the build folder's
-// report_pages/ for a reviewer; empty when LibreOffice or poppler is missing.
+// report_pages/ for a reviewer. Not converted when a program is missing, which gives
+// a reason to skip (a failure where the PDF is required), or when there is no PDF.
 struct ConvertedReport {
     bool converted = false;
+    std::string skipReason;
     std::string text;
     std::string images;
 };
@@ -70,8 +108,19 @@
     ConvertedReport result;
     const std::string soffice = onPath("soffice"), pdftotext = onPath("pdftotext"),
                       pdfimages = onPath("pdfimages"), pdftoppm = onPath("pdftoppm");
-    if (soffice.empty() || pdftotext.empty() || pdfimages.empty() || pdftoppm.empty())
+    std::string missing;
+    if (soffice.empty()) missing += " soffice";
+    if (pdftotext.empty()) missing += " pdftotext";
+    if (pdfimages.empty()) missing += " pdfimages";
+    if (pdftoppm.empty()) missing += " pdftoppm";
+    if (!missing.empty()) {
+        const std::string reason = "no PDF check, not on the PATH:" + missing;
+        if (pdfRequired())
+            ADD_FAILURE() << reason << " (" << kRequirePdf << " is set)";
+        else
+            result.skipReason = reason;
         return result;
+    }
     const std::string profile = "-env:UserInstallation=file://" + folder.file("office-profile");
     const ProgramRun converted =
         runProgram(soffice, {profile, "--headless", "--convert-to", "pdf", stem + ".rtf"}, folder);
@@ -114,8 +163,8 @@
 
 // The case report of the bundled example holds the values `calculate` prints,
 // one picture per hypothesis that has its picture in the program folder, and
-// converts to PDF in LibreOffice when that is installed (then the page images
-// stay in the build folder for a reviewer).
+// converts to PDF when the programs for that are on the PATH (then the page images
+// stay in the build folder for a reviewer); RELATIX_REQUIRE_PDF makes them a must.
 TEST(CliReport, bundledExampleReportHoldsTheCalculatedValues) {
     testing::TempFolder folder;
     const ProgramRun report =
@@ -146,7 +195,8 @@
     EXPECT_EQ(count(rtf, "{\\pict\\wmetafile8"), available);
 
     const ConvertedReport pdf = convertToPdf(folder, "case");
-    if (!pdf.converted) GTEST_SKIP() << "LibreOffice or poppler-utils not installed: no PDF check";
+    if (!pdf.skipReason.empty()) GTEST_SKIP() << pdf.skipReason;
+    if (!pdf.converted) return;  // convertToPdf has recorded the failure
     for (const std::string& part : expected)
         // The title may wrap: its first words must be on the page.
         EXPECT_NE(pdf.text.find(part.substr(0, 30)), std::string::npos) << part;
@@ -180,12 +230,47 @@
                    {"report", duo, "-o", "duo.rtf", "--simulation", "100", "--seed", "5"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
     const ConvertedReport pdf = convertToPdf(folder, "duo");
-    if (!pdf.converted) GTEST_SKIP() << "LibreOffice or poppler-utils not installed: no PDF check";
+    if (!pdf.skipReason.empty()) GTEST_SKIP() << pdf.skipReason;
+    if (!pdf.converted) return;  // convertToPdf has recorded the failure
     for (const char* heading : {"Simulation report generated by RelatixX version 2.1",
                                 "LR (Exact) - L(Pedigree 1)/L(Pedigree i)",
                                 "LR(LE) - L(Pedigree 1)/L(Pedigree i)", "Ratio LR(Exact)/LR(LE)"})
         // The title wraps: its first words must be on the page.
         EXPECT_NE(pdf.text.find(std::string(heading).substr(0, 30)), std::string::npos) << heading;
+}
+
+// Where the PDF is not required, the reason to skip its check names exactly the
+// programs that are not on the PATH.
+TEST(CliReport, skippedPdfCheckNamesTheMissingPrograms) {
+    testing::TempFolder folder;
+    const ScopedVariable path("PATH", folder.path().string());
+    for (const std::optional<std::string>& value :
+         std::vector<std::optional<std::string>>{std::nullopt, "", "0"}) {
+        const ScopedVariable required(kRequirePdf, value);
+        const ConvertedReport pdf = convertToPdf(folder, "case");
+        EXPECT_FALSE(pdf.converted);
+        EXPECT_EQ(pdf.skipReason,
+                  "no PDF check, not on the PATH: soffice pdftotext pdfimages pdftoppm");
+    }
+
+    folder.write("soffice", "never started");
+    folder.write("pdftoppm", "never started");
+    const ScopedVariable required(kRequirePdf, std::nullopt);
+    EXPECT_EQ(convertToPdf(folder, "case").skipReason,
+              "no PDF check, not on the PATH: pdftotext pdfimages");
+}
+
+// Where the PDF is required, a missing program is a failure and no reason to skip.
+TEST(CliReport, requiredPdfCheckFailsWithoutItsPrograms) {
+    testing::TempFolder folder;
+    folder.write("soffice", "never started");
+    const ScopedVariable path("PATH", folder.path().string());
+    const ScopedVariable required(kRequirePdf, "1");
+    ConvertedReport pdf;
+    EXPECT_NONFATAL_FAILURE(pdf = convertToPdf(folder, "case"),
+                            "not on the PATH: pdftotext pdfimages pdftoppm");
+    EXPECT_FALSE(pdf.converted);
+    EXPECT_EQ(pdf.skipReason, "");
 }
 
 // A report named by a symbolic link goes to the file the link points to; one
